The grade-library tests check which library names the manager gives, but not what the library pages take from the same list: the library entries with their in-use and factory marks, and the record files of a library. A list that marks a disabled library as in use, or shows a text file as a record, would pass today. Please cover the entries and record files for the shipped library, for user libraries and for libraries turned off by the setting, including the count of grades for the libraries a user has ticked.

The checks at these places look at the library list through one question: which names it gives. The fixture name is only an alias of `GradeServicesTest`, whose `Names` helper wraps `GetLibraryNames`. After the shipped library is installed, a matcher reads the grades, and after a restart `Names(kLibrariesAll)` is compared with the shipped name. That covers the matcher's needs, but the list has a second set of users.

The library pages work from `GetEntries` and `GetRecordFiles`. An entry carries a path in the "lib/<library>" form, the folder on this machine, a `chosen` mark for being in use, and a kind that separates factory from user libraries. `ApplyChecks` then takes such entries back and answers how many grades the chosen ones hold. These are separate operations, so correct names say little about them.

A concrete mistake shows the gap. Suppose libraries A, B and C hold one record each and the setting is "b; C ;". If the list wrongly left `chosen` set on B, `Names(kLibrariesInUse)` could still give just "lib/A" and `Names(kLibrariesAll)` all three, so the present comparisons in the loop pass. With the new lines, the chosen paths are "lib/A" and "lib/B" against an expected "lib/A", and the test fails with the setting in its message.

I turn the alias into a small fixture class derived from `GradeServicesTest`. The suite name stays `GradeLibraryManagerTest`, and the inherited helpers remain available to each test. The helpers need `Grades`, which belongs to the fixture, so free functions would have to be handed the fixture or the manager. Putting them in the shared base is the alternative, but only these tests need them for now, and the shared base serves other grade tests as well.

`List` fetches the list from the manager, and `Entries` and `Records` ask it their question. Both start from a vector that already holds something, a default entry or the text "left over", and compare the returned count with the vector's final size. This follows the habit of `Names`: an operation that appends to the caller's vector instead of replacing its content is caught as well.

`Records` reduces each result to its file name. The interface promises the record files in sorted order, but its wording does not settle whether each text is a whole path or just a file name. Taking `filename()` gives the same answer for both, so the test does not pin a detail that is not promised. The helper does not sort, because the order is promised and should be checked.

For entries the situation is the reverse. The names are documented as sorted, while nothing of the kind is said about entries. `Paths` therefore sorts what it collects before the comparison. It can also keep the chosen entries alone, so one fetched vector answers both questions: which libraries are listed, and which are in use.

For the shipped library I expect exactly one entry, with the path `kShipped`, in use and marked as a factory library. I assert the size before indexing, so an empty list ends the test instead of reading past the end. The number of record files has to equal `table.size()`, and asking by the entry's `folder` has to give the same records as asking by the library name. That second comparison also proves that `folder` is a usable path without fixing how it is spelled.

The removal of "AISI 304.grd" deserves the same view. The present lines look at the disk, where the file must stay absent after a restart. The new lines also require the record list to be one shorter than the table and not to contain that name, while the library is still listed as in use. The earlier check that the record is in the list before its removal keeps the later absence from being true for the wrong reason.

For user libraries I give Steels a second record and a text file. With only "S1.grd" in the folder, neither the order nor the filtering by type would be tested. Now the expected answer is "S1.grd" and "S2.grd", so "readme.txt" must be left out. The same answer has to come back for "Steels", "lib/Steels" and the folder path, since the interface accepts all three forms.

The folders "Empty" and "Notes" must give no record files. I do not compare the whole entry list in that test. The interface says the entries are the libraries as the pages list them, and it is not certain from that wording whether a folder without records may appear there, for example so that a grade can be added to it. Record files leave no such doubt: a folder without records has none to give.

In the loop over disabled settings, the full list of entries must stay complete while the chosen ones follow the setting. None of these libraries may be called a factory library. Since each holds one grade, `ApplyChecks` must answer the number of libraries in use: 3 for an empty setting, 1 for "b; C ;" and 0 for "A;B;C".

That count alone could come from the stored setting instead of the entries handed in. I therefore invert each `chosen` mark in the same vector and ask again. For "b; C ;" the second answer must be 2, and for "A;B;C" it must be 3. An implementation that ignored the caller's marks would give 1 and 0 again and fail. Asking `Names(kLibrariesInUse)` once more then confirms the documented promise that counting changes nothing in use.

Nothing in the program itself has to change, and every existing check stays as it is. The extra files in Steels do not alter the expected library names, because the folder already counts as a library. The opening comment of the file gets the new subject, so it still tells a reader what is tested here. What remains to be confirmed is a run against the real list, since my expectations rest on what its interface documents.

@@ -1,5 +1,6 @@
 // The alloy grade libraries: the shipped library put in place once, which folders count as
-// libraries, the libraries left out of use by the setting, and the shipped grade table.
+// libraries, the libraries left out of use by the setting, the entries and record files the
+// library pages are given, and the shipped grade table.
 #include "GradeTestContext.h"
 #include "ShippedGradeLibrary.h"
 #include "calc/GradeMatch.h"
@@ -7,7 +8,42 @@
 
 namespace {
 
-using GradeLibraryManagerTest = GradeServicesTest;
+// The library pages' view of the list, beside the names the matcher takes (Names of the base).
+class GradeLibraryManagerTest : public GradeServicesTest {
+protected:
+    QelPtr<QelGradeLibraryList> List() {
+        auto manager = Grades<QelGradeLibraryManager>(kQelGradeLibraryManagerId);
+        QelPtr<QelGradeLibraryList> list;
+        EXPECT_EQ(manager->GetGradeLibraries(list.Out()), plat::S_OK);
+        return list;
+    }
+    // Starts with one entry too many, which the list has to replace.
+    std::vector<GradeLibraryEntry> Entries() {
+        std::vector<GradeLibraryEntry> entries(1);
+        const int count = List()->GetEntries(entries, kLibrariesAll, kAlloyGradeLibraries);
+        EXPECT_EQ(count, static_cast<int>(entries.size()));
+        return entries;
+    }
+    // The file names of a library's grade records, in the order the list gives them.
+    std::vector<std::u16string> Records(const std::u16string& library) {
+        std::vector<std::u16string> files{u"left over"};
+        const int count = List()->GetRecordFiles(kLibrariesAll, library.c_str(), kGradeRecordFiles, files);
+        EXPECT_EQ(count, static_cast<int>(files.size()));
+        for (std::u16string& file : files)
+            file = plat::FromUtf8(std::filesystem::path(plat::ToUtf8(file)).filename().string());
+        return files;
+    }
+};
+
+// The paths of the entries, or of the chosen ones alone. Sorted, because the order of entries is
+// not promised.
+std::vector<std::u16string> Paths(const std::vector<GradeLibraryEntry>& entries, bool chosenOnly = false) {
+    std::vector<std::u16string> paths;
+    for (const GradeLibraryEntry& entry : entries)
+        if (!chosenOnly || entry.chosen) paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Names gives a library as "lib/" and its folder name, so the expected lists use that form and not
 // a path on disk.
@@ -48,6 +84,19 @@
     for (const char16_t* grade : {u"AISI 304", u"AISI 316", u"AISI 321", u"2205", u"N06625", u"Ti-6Al-4V",
                                   u"C36000", u"C26000"})
         EXPECT_NE(std::find(names.begin(), names.end(), grade), names.end()) << plat::ToUtf8(grade);
+
+    // The library pages get it as one factory library in use, with a record file for each grade.
+    const std::vector<GradeLibraryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, kShipped);
+    EXPECT_NE(entries[0].chosen, 0);
+    EXPECT_TRUE(entries[0].IsFactoryLibrary());
+    const std::vector<std::u16string> records = Records(kShipped);
+    EXPECT_EQ(records.size(), table.size());
+    EXPECT_NE(std::find(records.begin(), records.end(), u"AISI 304.grd"), records.end());
+    // The entry's folder names the same library.
+    EXPECT_EQ(Records(entries[0].folder), records);
+
     const auto& g316 = *std::find_if(match.Grades().begin(), match.Grades().end(),
                                      [](const auto& g) { return g.name == u"AISI 316"; });
     // Gives -1 and -1 for an element the grade does not list, which cannot be mistaken for a range
@@ -86,6 +135,11 @@
     // Names is asked before the file is checked, so the new manager has had its chance to install.
     EXPECT_EQ(Names(kLibrariesAll), std::vector<std::u16string>{kShipped});
     EXPECT_FALSE(std::filesystem::exists(removed));
+    // The pages still list the library as in use, without the removed record.
+    EXPECT_EQ(Paths(Entries(), true), std::vector<std::u16string>{kShipped});
+    const std::vector<std::u16string> left = Records(kShipped);
+    EXPECT_EQ(left.size(), table.size() - 1);
+    EXPECT_EQ(std::find(left.begin(), left.end(), u"AISI 304.grd"), left.end());
     // So does a grade-library folder the user emptied.
     std::filesystem::remove_all(removed.parent_path());
     // The libraries' folder is still there, though empty, and its presence alone keeps the shipped
@@ -99,7 +153,10 @@
     // Two proper libraries, then one folder for each reason to be left out: no files, a folder
     // named like a record, a file of another type, a backslash in the name, and two dots in the
     // name. The last record lies directly in the libraries' folder and belongs to no library.
+    // Steels holds its records out of order and a text file beside them, for the record list below.
+    WriteGrade(libraries_ / "Steels" / "S2.grd", {{26, 50, 100}});
     WriteGrade(libraries_ / "Steels" / "S1.grd", {{26, 60, 100}});
+    std::ofstream(libraries_ / "Steels" / "readme.txt") << "not a record";
     WriteGrade(libraries_ / "Brasses" / "B1.grd", {{29, 60, 70}});
     std::filesystem::create_directories(libraries_ / "Empty");
     std::filesystem::create_directories(libraries_ / "Folder only" / "inner.grd");
@@ -115,6 +172,15 @@
     EXPECT_EQ(Names(kLibrariesInUse), expected);
     // The shipped library is not added to an existing grade-library folder.
     EXPECT_FALSE(std::filesystem::exists(libraries_ / plat::ToUtf8(ShippedGradeLibrary::kFolderName)));
+    // A library's record files are the same whether it is named by its folder name, by the name the
+    // list gives or by its folder's path. The text file is not among them.
+    const std::vector<std::u16string> steels{u"S1.grd", u"S2.grd"};
+    const std::vector<std::u16string> forms{u"Steels", u"lib/Steels", plat::ToU16(libraries_ / "Steels")};
+    for (const std::u16string& library : forms)
+        EXPECT_EQ(Records(library), steels) << plat::ToUtf8(library);
+    // Folders without a record have no record files to give.
+    EXPECT_TRUE(Records(u"lib/Empty").empty());
+    EXPECT_TRUE(Records(u"lib/Notes").empty());
     struct Case {
         int selection, kind;
     } none[] = {{kLibrariesInUse, 0}, {kLibrariesInUse, 1}, {kLibrariesAll, 2}, {kLibrariesInUse, 4}, {2, kAlloyGradeLibraries}};
@@ -148,6 +214,22 @@
         // The full list ignores the setting; otherwise a disabled library could not be offered for
         // turning on again.
         EXPECT_EQ(Names(kLibrariesAll), all) << plat::ToUtf8(c.disabled);
+        // The library pages list all of them too, with the ones in use marked as chosen.
+        std::vector<GradeLibraryEntry> entries = Entries();
+        EXPECT_EQ(Paths(entries), all) << plat::ToUtf8(c.disabled);
+        EXPECT_EQ(Paths(entries, true), c.inUse) << plat::ToUtf8(c.disabled);
+        for (const GradeLibraryEntry& entry : entries)
+            EXPECT_FALSE(entry.IsFactoryLibrary()) << plat::ToUtf8(entry.path);
+        // Each library holds one grade, so the grades counted are as many as the chosen libraries.
+        const int inUse = static_cast<int>(c.inUse.size());
+        EXPECT_EQ(List()->ApplyChecks(entries, 1), inUse) << plat::ToUtf8(c.disabled);
+        // With every mark turned over the other libraries are counted: the marks handed in decide,
+        // not the setting.
+        for (GradeLibraryEntry& entry : entries)
+            entry.chosen = entry.chosen ? 0 : 1;
+        EXPECT_EQ(List()->ApplyChecks(entries, 1), static_cast<int>(all.size()) - inUse) << plat::ToUtf8(c.disabled);
+        // Counting leaves the libraries in use as they were.
+        EXPECT_EQ(Names(kLibrariesInUse), c.inUse) << plat::ToUtf8(c.disabled);
     }
 }
 
